When a hex display cannot show what was asked for, it gives no reason. A code address outside the code leaves the code display silently without new rows. A data page whose bytes cannot be read looks just like an empty last page: one row of zeros. An NE data segment number that leads nowhere gives an empty page.

Please have the status text name the cause, with the address, offset, segment or byte counts involved, so that damaged or truncated files can be diagnosed. Rows and captions must stay as they are, and normal cases, including an NE file without data segments, must report nothing.

Both displays handle bad input by showing less, and neither says why. CodeBytesAt returns a bare false for three different situations: a 16-bit segment that is not a code segment, a 16-bit offset greater than the segment length, and a 32-bit address whose file position lies past codeFileOffset plus codeEndIndex. CodeHexForTopLine then returns an update without rows, so the reason is lost at the moment it is known.

The data side is harder to interpret. DataHexForPage reads count bytes, and when got is 0 it fills one row with zeros. That is right for a last page with a count of 0, but a page that should hold thousands of bytes gives the same row when the file ends too early or the read fails. A user who examines a truncated file sees zeros that look like file data.

ShownDataSegment also merges cases. It returns 0 when the file has no data segments, when datahSegment is outside the list, and when the list entry names no segment of the section table. The first is an ordinary property of a file, while the other two mean that the state or the tables are inconsistent. Only those two deserve a message, so I handle a count below 1 first and return 0 quietly. The result is unchanged, because the present range test also fails for every datahSegment when count is below 1.

For the channel I use app.host->SetStatusText. The host interface is how this core reaches the user, and it already offers status texts. A message box through ShowMessage would interrupt scrolling, since a listing can hold many neighbouring lines with the same fault. Writing to stderr would keep the screen untouched, but a windowed program usually has nobody reading it. Putting the reason into the data caption would change a text that callers already display, and the code display's result has no caption at all.

The messages are best formed where the facts are. CodeBytesAt knows which check failed and has the segment length or the file position in hand, so it writes the text itself instead of returning a reason code for its caller to translate. It takes a const kesdrunState, which is no obstacle: host is a pointer member, and calling a non-const function through it is allowed. Short reads have the same form in both displays, so one small helper, ReportShortRead, compares the bytes obtained with the bytes wanted and reports only a deficit.

The 32-bit code display needs care here. It always asks for kCodeHexBytes, which is 2560, even when the top line is near the end of the code. If the code is also the end of the file, a read of fewer bytes is perfectly normal there. Comparing got with count would therefore raise false alarms, so CodeBytesAt gets a further output, expected, which is the distance from the position to the code's end, capped at kCodeHexBytes. In a 16-bit listing count is already cut to the segment length, so expected equals count.

The end test in the 32-bit branch accepts a position equal to the end, and I keep that boundary exactly. In that case expected is 0, and nothing is reported whatever the read returns. If codeEndIndex turns out to be the index of the last byte and not one past it, expected is one too small. That can only miss a deficit of a single byte and cannot produce a false report, which is the safer direction for a diagnostic.

Take imageBase 400000h, codeRva 1000h, a codeLength of 1000h, codeFileOffset 400h and codeEndIndex 200h, with the top line at :00401300. The offset is 300h, so the position is 700h and the end is 600h. At present the function returns false and the user learns nothing. With the new code it still returns false, and the status text reads "Code Hex: :00401300 Maps to File Offset 700h, Past the Code's End at 600h".

For the data display, take a base of 400h and data of 3000 bytes, shown on page 1 of 1, in a file that ends 1000 bytes after that base. The read gives 1000 bytes, and the rows show those 1000 bytes today without comment. The rows remain the same, and the status text becomes "Data Hex: Read 1000 of 3000 Bytes at File Offset 400h". If the file ends before 400h, the single row of zeros still appears, but the text now says 0 of 3000 bytes. An empty last page has a count of 0 and stays silent.

Repetition and re-entry should be harmless. CodeHexForTopLine remembers the address before it calls CodeBytesAt, so asking again for the same line returns early and does not report twice. Should setting the status text cause a repaint that asks for that line again, the same early return would apply. The data display has no such memory, so it sets the same text again whenever the faulty page is built, which costs little.

One consequence is visible to the user: a diagnostic replaces whatever the status text said, and this code does not restore the earlier text when a later display succeeds. Probably other parts of the viewer refresh the status text as the user moves, but that still has to be checked. I prefer not to clear it here, because an empty text after every good read would erase messages that belong to others. The comment at the top of the file should mention this new output, since it describes what the displays do.

Tests should use a host that records SetStatusText. They should pin one message for each refused code address, and no second message when the same line is repeated. They should also check that a 32-bit read cut short just past the end of the code reports nothing, while a read that stops inside the code or inside a data page reports both counts. An NE state without data segments must leave the recorder empty, and one with an out-of-range datahSegment must not. Existing expectations on rows, captions and changed need no adjustment, because those values are computed as before.

@@ -4,6 +4,8 @@
  * remembered from the last call. The data display works from the page and segment numbers kept in
  * the state. The step functions only move those numbers, so DataHexForPage has to run after them
  * to produce the rows, and it also brings the page back into range.
+ * A place that cannot be shown and a read that falls short are reported in the status text; the
+ * rows and captions themselves do not mention them.
  */
 #include "hex_rows.h"
 
@@ -22,6 +24,22 @@
 constexpr uint32_t kDataHexMaxRows = kDataHexPageBytes / kHexRowBytes;
 
 char Shown(uint8_t b) { return b < 0x20 || b > 0x7D ? '.' : static_cast<char>(b); }
+
+// Room for any diagnostic of this file. They go to the status text and not to a message box: the
+// user may meet the same fault on line after line while scrolling.
+constexpr size_t kReportTextSize = 160;
+
+// Reports a read that gave fewer bytes than wanted, because the file ends first or the read failed.
+// A read that gave enough leaves the status text alone.
+void ReportShortRead(const kesdrunState& app, const char* display, uint64_t position, uint32_t got,
+                     uint32_t wanted) {
+  if (got >= wanted) return;
+  char text[kReportTextSize];
+  std::snprintf(text, sizeof text, "%s Hex: Read %lu of %lu Bytes at File Offset %llXh", display,
+                static_cast<unsigned long>(got), static_cast<unsigned long>(wanted),
+                static_cast<unsigned long long>(position));
+  app.host->SetStatusText(text);
+}
 
 }  // namespace
 
@@ -46,17 +64,30 @@
 
 namespace {
 
-// Where the code of a listing address lies in the file and how many of its
-// bytes to show; false when it lies beyond the code.
+// Where the code of a listing address lies in the file, how many bytes to
+// read there and how many of them the code is expected to fill; false, with
+// the reason in the status text, when it lies beyond the code.
 bool CodeBytesAt(const kesdrunState& app, uint32_t segment, uint32_t value, uint64_t* position,
-                 uint32_t* count) {
+                 uint32_t* count, uint32_t* expected) {
   uint32_t a = value - app.imageBase - app.codeRva;
+  char text[kReportTextSize];
   if (SixteenBitListing(app)) {
-    if (!IsCodeSegment(app, segment)) return false;
+    if (!IsCodeSegment(app, segment)) {
+      std::snprintf(text, sizeof text, "Code Hex: :%04lu.%04X Is Not in a Code Segment",
+                    static_cast<unsigned long>(segment), value);
+      app.host->SetStatusText(text);
+      return false;
+    }
     const uint32_t length = CodeSegmentLength(app, segment);
     // An offset equal to the length passes with a count of 0, which gives no rows.
-    if (a > length) return false;
+    if (a > length) {
+      std::snprintf(text, sizeof text, "Code Hex: :%04lu.%04X Is at Offset %Xh of a Segment of %lu Bytes",
+                    static_cast<unsigned long>(segment), value, a, static_cast<unsigned long>(length));
+      app.host->SetStatusText(text);
+      return false;
+    }
     *count = std::min(length - a, kCodeHexBytes);
+    *expected = *count;
     *position = a + NeSegmentFileOffset(app, segment - 1) + (app.rawBinary16 ? app.codeFileOffset : 0);
     return true;
   }
@@ -65,7 +96,16 @@
   if (a >= app.codeLength) a -= app.secondObjectDelta;
   *position = uint64_t(a) + app.codeFileOffset;
   *count = kCodeHexBytes;
-  return *position <= uint64_t(app.codeFileOffset) + app.codeEndIndex;
+  const uint64_t end = uint64_t(app.codeFileOffset) + app.codeEndIndex;
+  if (*position > end) {
+    std::snprintf(text, sizeof text, "Code Hex: :%08X Maps to File Offset %llXh, Past the Code's End at %llXh",
+                  value, static_cast<unsigned long long>(*position), static_cast<unsigned long long>(end));
+    app.host->SetStatusText(text);
+    return false;
+  }
+  // The count is not cut at the code's end, where the file may end too: a short read is normal there.
+  *expected = static_cast<uint32_t>(std::min<uint64_t>(end - *position, kCodeHexBytes));
+  return true;
 }
 
 }  // namespace
@@ -90,10 +130,11 @@
   app.lastHexSegment = segment;
 
   uint64_t position;
-  uint32_t count;
-  if (!CodeBytesAt(app, segment, value, &position, &count)) return update;
+  uint32_t count, expected;
+  if (!CodeBytesAt(app, segment, value, &position, &count, &expected)) return update;
   uint8_t bytes[kCodeHexBytes + kHexRowBytes];
   const uint32_t got = ReadInputFilled(app, position, bytes, count);
+  ReportShortRead(app, "Code", position, got, expected);
   for (uint32_t at = 0; at < got; at += kHexRowBytes) {
     char address[24];
     if (sixteen) {
@@ -114,9 +155,25 @@
   // Two bounded lookups: datahSegment picks an entry of neDataSegments, and that entry is itself a
   // segment number from 1 that must lie within the section table.
   const int32_t count = std::min<int32_t>(app.datahSegmentCount, kMaxSections);
-  if (app.datahSegment < 1 || app.datahSegment > count) return 0;
+  // A file without data segments is nothing unusual, so only a failed lookup is reported.
+  if (count < 1) return 0;
+  char text[kReportTextSize];
+  if (app.datahSegment < 1 || app.datahSegment > count) {
+    std::snprintf(text, sizeof text, "Data Hex: Data Segment Entry %d Is Not in 1 to %d",
+                  static_cast<int>(app.datahSegment), static_cast<int>(count));
+    app.host->SetStatusText(text);
+    return 0;
+  }
   const uint32_t segment = app.neDataSegments[app.datahSegment];
-  return segment >= 1 && segment <= std::min<uint32_t>(app.segmentCount, kMaxSections) ? segment : 0;
+  const uint32_t sections = std::min<uint32_t>(app.segmentCount, kMaxSections);
+  if (segment < 1 || segment > sections) {
+    std::snprintf(text, sizeof text, "Data Hex: Data Segment Entry %d Names Segment %lu, Not in 1 to %lu",
+                  static_cast<int>(app.datahSegment), static_cast<unsigned long>(segment),
+                  static_cast<unsigned long>(sections));
+    app.host->SetStatusText(text);
+    return 0;
+  }
+  return segment;
 }
 
 }  // namespace
@@ -145,7 +202,9 @@
   const uint32_t count = app.datahPage == app.datahPageCount ? size % kDataHexPageBytes : kDataHexPageBytes;
   uint8_t bytes[kDataHexPageBytes];
   const uint32_t got = ReadInputFilled(app, base + pageOffset, bytes, count);
-  // A page without bytes shows one row of zeros.
+  ReportShortRead(app, "Data", base + pageOffset, got, count);
+  // A page without bytes shows one row of zeros, whether it is an empty last page or its read gave
+  // nothing; only the report above tells the two apart.
   const uint32_t shown = got == 0 ? kHexRowBytes : got;
   if (got == 0) std::fill(bytes, bytes + kHexRowBytes, 0);
   // Rounded up so that a part row counts: 10 bytes make 2 rows.
